The tests for the video output offset sheet cover leaving it less thoroughly than those for the start-timecode sheet. Only cancelling is tried, always with an unreadable field, and the repeated OK that follows would be refused anyway, so a second answer from it could not be noticed. Neither exit test checks that the sheet counts as left, or that it leaves closing to whoever presents it. Please hold both sheets to the same exit rules: OK, Cancel and the close icon, each with and without an earlier refusal, giving exactly one answer. Keep the existing checks.

Both entry sheets promise the same thing about leaving. The completion runs exactly once, a refused submit is not an exit, and the sheet never closes itself, because whoever presents it closes it from `onComplete`. Both presenters inherit their exits from `SheetPresenter`, so I expect the tests to treat the two sheets alike. They do not, and the offset sheet gets the weaker check.

The timecode test runs through five ways: OK, OK after a refusal, the secondary button, the close icon, and `cancelWhileInvalid`. After each of them it presses all the exits again and expects a single entry in the log. The offset test has a loop over one boolean, which chooses between `cancel()` and `secondary()`, and in both rounds the card field holds "12ms". It never cancels with readable fields, and it never follows a successful OK with another exit.

There is a subtler flaw in that offset test. After the cancel it presses `primary()` once more and expects the log to hold one entry. The card text is still "12ms" at that point, and a submit with that text is refused. So the last press could not add an entry even if the sheet forgot that it had already been left. The assertion looks as if it guards the one-exit rule, but it cannot fail for that reason.

A concrete run shows it. The sheet starts at 10 and 20, the card text becomes "12ms", `primary()` is refused, and `cancel()` logs an empty optional. Suppose the rule that later exits do nothing were broken. The present test would press `primary()`, the text would be refused again, the log would still have size 1, and the test would pass. If the card text is "30" before that press, the same broken sheet reports 10 and 30 as well, the log grows, and the size check fails.

The timecode test avoids this mostly by luck. In its `cancelWhileInvalid` case the text stays "ab", so the repeated `primary()` proves nothing there either, but the `cancel()` and `secondary()` after it would each add an entry on a broken sheet. I still want a valid text in place before the repeated presses in both tests, so that each of the three presses would have something to answer.

That case also has a small gap of its own. Its name says cancel, but it calls `cancel()`, which is the action of the close icon and Escape; the footer's Cancel button calls `secondary()`. The secondary button after a refusal is therefore not tried for the timecode sheet. I split the case in two: `cancelWhileInvalid` presses `secondary()`, and `closeIconWhileInvalid` keeps the call to `cancel()`. The comment that counts three cancelling ways then has to say four.

Two promises have no check in either exit test. The first is `exited()`, which should be true once an exit has run. The second is that the sheet does not close itself. `SheetPresenter` offers `setDismissAction`, and a sheet that used `dismissThen()` would run that action before its callback. Since the presenting side closes these two sheets from the completion, such a change would probably mean closing twice, so it is worth pinning that the dismiss action is never run.

To observe that, the log needs a counter next to its vector of answers. `TimecodeAnswers` is fixed to `QString` today, while the offset tests build their own vector and lambda. I turn the struct into a template over the answered value, `AnswerLog`, with `completion()` as before and a `dismissAction()` that increments `dismissals`. `TimecodeAnswers` remains as an alias, so the tests that already declare one need no change, and `OffsetAnswers` is the matching alias for `VideoOutputOffsets`.

The ways themselves become one enum at namespace scope with one array, `kEveryWay`, that both tests loop over. With a local enum in each test, the two lists could drift apart again, which is how the present difference looks to me. Each test keeps its own switch, because the setters, the refused texts and the expected values differ. As neither switch has a default label, a compiler that warns about unhandled enumerators will point at a test that misses a new way.

The common end goes into a helper, `expectOnlyAnswer`. It takes the sheet as a `SheetPresenter&`, since the three exits and `exited()` are all public there. It checks `exited()` before it presses anything, because one of the repeated presses could otherwise be what sets the flag. Then it presses all three exits and compares the log's size, its first entry and the dismissal count. The count is compared before the fatal size assertion, so that a failing size does not hide it.

I considered merely correcting the text in the existing offset test before its final press. That would make the assertion meaningful, but another exit after a successful OK and a cancel with readable fields would remain untried. At the other extreme, a single typed test for both sheets would need an adapter for the setters and the expected answers, and that would be harder to read than two switches. Sharing the log, the list and the closing checks removes the duplication that matters.

The offset switch keeps the starting values 10 and 20 and the refused text "12ms" from the current test. A plain OK must report 10 and 20. OK after a refusal sets the card text to "12ms", submits, corrects it to "30", submits again and must report 10 and 30. The four cancelling ways expect an empty optional. Both rounds of the old cancel test survive as the two ways that end in `WhileInvalid`, so that test can give way to the broader one without any check being lost.

One more check belongs in the offset submit test. Its refusal branch verifies that nothing is logged and that the error line shows, but it does not say that the sheet still counts as open. I add that `exited()` is false there, directly after the refused submit and before the texts are corrected. The corrected submit that follows shows the same thing indirectly, but a direct check points to the cause when it fails.

I deliberately leave one thing unpinned: whether `exited()` is already true while the completion is running. The base class says only that it is true once an exit has run, which does not settle the order inside the call, so a test for it would fix a detail that nobody promised. The presenters themselves stay as they are. On the include side, the tests now name `std::function` and `SheetPresenter` directly, so `<functional>` and the base header are included here as well.

@@ -8,10 +8,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/ui/sheets/SheetPresenter.h"
 #include "app/ui/sheets/TimecodeEntryPresenter.h"
 #include "app/ui/sheets/VideoOutputOffsetEntryPresenter.h"
 
@@ -23,14 +25,41 @@
 // so its size tells how often a sheet answered, and an empty optional in it means the sheet was
 // left without a value. A refused submit adds nothing and keeps the sheet open for another try.
 // The offset table is a shared helper, so that the same cases run under two locales.
-struct TimecodeAnswers {
-    std::vector<std::optional<QString>> answers;
-    TimecodeEntryPresenter::Completion completion() {
+template <typename Value>
+struct AnswerLog {
+    std::vector<std::optional<Value>> answers;
+    int dismissals = 0;
+    std::function<void(std::optional<Value>)> completion() {
         // Captures this object by pointer, so the log must outlive the sheet. The tests declare
         // the log first for that reason.
-        return [this](std::optional<QString> text) { answers.push_back(std::move(text)); };
-    }
+        return [this](std::optional<Value> answer) { answers.push_back(std::move(answer)); };
+    }
+    // Stands in for the presentation's dismiss action, which neither sheet may run by itself.
+    std::function<void()> dismissAction() { return [this] { ++dismissals; }; }
 };
+using TimecodeAnswers = AnswerLog<QString>;
+using OffsetAnswers = AnswerLog<VideoOutputOffsets>;
+
+// The ways to leave either sheet. "cancel" is the footer's secondary button, "closeIcon" the call
+// that the close icon shares with Escape.
+enum class Way { ok, okAfterRefusal, cancel, closeIcon, cancelWhileInvalid, closeIconWhileInvalid };
+constexpr Way kEveryWay[] = {Way::ok,        Way::okAfterRefusal,     Way::cancel,
+                             Way::closeIcon, Way::cancelWhileInvalid, Way::closeIconWhileInvalid};
+
+// For a sheet that has just been left: later exits (a second click, Escape while the sheet closes)
+// answer nothing more, and closing is left to whoever presents the sheet. The caller puts valid
+// texts in the fields first, as a refused submit would prove nothing.
+template <typename Value>
+void expectOnlyAnswer(SheetPresenter& sheet, const AnswerLog<Value>& log,
+                      const std::optional<Value>& expected) {
+    EXPECT_TRUE(sheet.exited());
+    sheet.primary();
+    sheet.cancel();
+    sheet.secondary();
+    EXPECT_EQ(log.dismissals, 0);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0], expected);
+}
 
 TEST(TimecodeEntryPresenter, AcceptsWhatTheParserAcceptsAtTheSheetsQuanta) {
     struct Case {
@@ -95,13 +124,12 @@
 }
 
 TEST(TimecodeEntryPresenter, EveryExitAnswersExactlyOnce) {
-    enum class Way { ok, okAfterRefusal, cancel, closeIcon, cancelWhileInvalid };
-    for (Way way : {Way::ok, Way::okAfterRefusal, Way::cancel, Way::closeIcon,
-                    Way::cancelWhileInvalid}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         TimecodeAnswers log;
         TimecodeEntryPresenter sheet(QStringLiteral("01:00:00:00"), 25, log.completion());
-        // Stays empty for the three ways that cancel, which are expected to answer once with no
+        sheet.setDismissAction(log.dismissAction());
+        // Stays empty for the four ways that cancel, which are expected to answer once with no
         // value. A cancelled sheet thus differs from one that has not answered at all.
         std::optional<QString> expected;
         switch (way) {
@@ -127,15 +155,16 @@
         case Way::cancelWhileInvalid:
             sheet.setText(QStringLiteral("ab"));
             sheet.primary();
+            sheet.secondary();
+            break;
+        case Way::closeIconWhileInvalid:
+            sheet.setText(QStringLiteral("ab"));
+            sheet.primary();
             sheet.cancel();
             break;
         }
-        // Later exits (a second click, Escape while the sheet closes) answer nothing more.
-        sheet.primary();
-        sheet.cancel();
-        sheet.secondary();
-        ASSERT_EQ(log.answers.size(), 1u);
-        EXPECT_EQ(log.answers[0], expected);
+        sheet.setText(QStringLiteral("02:00:00:00"));
+        expectOnlyAnswer(sheet, log, expected);
     }
 }
 
@@ -252,6 +281,7 @@
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_TRUE(sheet.showInvalid());
+            EXPECT_FALSE(sheet.exited());
             // Corrected, the error line stays; the next submit reports.
             sheet.setPreviewText(QStringLiteral("1"));
             sheet.setCardText(QStringLiteral("2"));
@@ -265,22 +295,46 @@
     }
 }
 
-TEST(VideoOutputOffsetEntryPresenter, CancelAnswersNothingEvenWhileATextIsInvalid) {
-    // The secondary button and the close icon must give the same answer, so both run through the
-    // same steps.
-    for (bool closeIcon : {false, true}) {
-        std::vector<std::optional<VideoOutputOffsets>> log;
-        VideoOutputOffsetEntryPresenter sheet(
-            10, 20, QStringLiteral("Card"),
-            [&](std::optional<VideoOutputOffsets> offsets) { log.push_back(offsets); });
-        sheet.setCardText(QStringLiteral("12ms"));
-        // Refused because of "12ms", so it adds no entry; the single one counted below comes from
-        // the cancel.
-        sheet.primary();
-        closeIcon ? sheet.cancel() : sheet.secondary();
-        sheet.primary();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], std::nullopt);
+TEST(VideoOutputOffsetEntryPresenter, EveryExitAnswersExactlyOnce) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OffsetAnswers log;
+        VideoOutputOffsetEntryPresenter sheet(10, 20, QStringLiteral("Card"), log.completion());
+        sheet.setDismissAction(log.dismissAction());
+        // Stays empty for the ways that cancel, whatever the fields hold.
+        std::optional<VideoOutputOffsets> expected;
+        switch (way) {
+        case Way::ok:
+            sheet.primary();
+            expected = VideoOutputOffsets{10, 20};
+            break;
+        // "12ms" is refused and adds no entry, here and in the last two ways.
+        case Way::okAfterRefusal:
+            sheet.setCardText(QStringLiteral("12ms"));
+            sheet.primary();
+            sheet.setCardText(QStringLiteral("30"));
+            sheet.primary();
+            expected = VideoOutputOffsets{10, 30};
+            break;
+        case Way::cancel:
+            sheet.secondary();
+            break;
+        case Way::closeIcon:
+            sheet.cancel();
+            break;
+        case Way::cancelWhileInvalid:
+            sheet.setCardText(QStringLiteral("12ms"));
+            sheet.primary();
+            sheet.secondary();
+            break;
+        case Way::closeIconWhileInvalid:
+            sheet.setCardText(QStringLiteral("12ms"));
+            sheet.primary();
+            sheet.cancel();
+            break;
+        }
+        sheet.setCardText(QStringLiteral("30"));
+        expectOnlyAnswer(sheet, log, expected);
     }
 }
 
